A size field whose `target_h` grid contains NaN is accepted by the MeshAdapt entry points, and the affected edges are then split on every iteration. Such a field should fail up front with a ValueError that says which `target_h` entry is NaN, so the caller can find the bad sample.

`read_field` already aims to stop NaN targets: its comment says that edges with such targets count as too long, so the mesh grows fourfold per iteration. The present code covers one source of them, a grid that cannot be read. `SizeField::validate` checks that `nu` and `nv` are nonzero and that the lists hold at least `nu * nv` entries, but it does not look at the values. A grid of the right shape with NaN in `target_h` therefore passes, and interpolating near that sample gives the same NaN target. `edge_length_ratio` is documented to return the largest finite double when the target is not above 1e-30, which NaN is not. The driver caps the triangle count, so the run probably ends in a hugely oversized mesh or a late error that says nothing about the NaN.

I put the check in `read_field`, right after `validate()`. By then the shape is known to be good, so indexing up to `nu * nv` is safe. `validate()` itself would be another home, but it is shared core code and its contract is about shape. Other callers probably rely on that. I raise `py::value_error`, as the dict check does, and include the index because a grid can have many samples.

Take `nu = 2`, `nv = 2` and `target_h = [0.1, nan, 0.1, 0.1]`. Today `read_field` returns this field and meshing starts. With the check, it raises ValueError "size_field target_h[1] is NaN". If `target_h` is `[0.1, 0.1, 0.1, 0.1, nan]` instead, the field is still accepted, because the fifth entry lies beyond the four samples of the grid. Zero, negative and infinite targets also get past this check as they do now, since only NaN is tested.

`meshadapt_face_init` also goes through `read_field`, so it rejects such a field too, even though it runs no iterations. That seems right, because the field is meant for the steps that follow. A test should pin down the ValueError and its index for each entry point, the accepted NaN in a surplus entry, and an ordinary finite field that still meshes.

@@ -1,5 +1,7 @@
 // MeshAdapt entry points: whole face, many faces on the pool, and the
 // incremental init/step pair that keeps the mesh as plain lists between calls.
+#include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Reads a size field after the dict check. An unreadable grid (nu or nv 0,
-// lists shorter than nu * nv) is rejected here: interpolation in it gives
-// NaN targets, whose edges all count as too long, so every iteration would
-// split every interior edge and the mesh would grow fourfold per iteration.
+// lists shorter than nu * nv) and a NaN sample in target_h are rejected here:
+// interpolation in them gives NaN targets, whose edges all count as too long,
+// so every iteration would split every interior edge with such a target and
+// the mesh would grow up to fourfold per iteration.
 SizeField read_field(py::handle obj, const char* not_dict_message) {
     // The dict check comes first so that a non-dict raises ValueError with the caller's wording,
     // rather than the TypeError parse_size_field would raise for the same input.
@@ -24,6 +27,14 @@
     // unreadable, instead of failing.
     SizeField sf = parse_size_field(obj);
     sf.validate();
+    // validate checks the shape of the grid, not its values. Only the nu * nv samples of the grid
+    // count here; surplus entries at the end of a longer list are ignored.
+    const std::size_t samples = sf.nu * sf.nv;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (std::isnan(sf.target_h[i])) {
+            throw py::value_error("size_field target_h[" + std::to_string(i) + "] is NaN");
+        }
+    }
     return sf;
 }
 
